When an archive is read front to back from a stream, the end record is never held to the central directory in front of it. A stream that breaks off right behind the last central record, or whose end record gives the wrong number of entries, passes `Finish` without a word. If the member comparison finds nothing wrong, `Finish` should report an end record that is missing or cut short, and an entry count that differs from the records read. ZIP64 counts must work, and a digital signature behind the directory must not hide the end record or what follows it.

`Finish` reads the central records, compares each with a member met, reports members that no record lists, and then calls `ReadEndRecords`. That last step returns nothing and adds nothing to `problems`. It steps over the ZIP64 end record and its locator, and if the next signature is not the end record's, or fewer than `Ab_ZipEndRecordFixedSize` bytes remain, it simply returns. Its one visible product is a warning about bytes behind the end record.

So two kinds of damage stay silent. The first is a stream that stops after the last central record, or anywhere inside the end record. Every member is listed by then, so `problems` is empty and the caller is told that everything agrees. The second is an end record that counts more or fewer entries than the directory holds, because the count is never read at this point. For a pipe this matters: a transfer that breaks off near its end is just what a reader of a stream should notice.

Take an archive of two members whose end record is intact except that its total entry count says 3. Today both central records match, the end record is passed over, and `Finish` returns an empty vector. With the check, it returns one disagreement about the stream as a whole, reading "the end record gives an entry count of 3, the central directory holds 2". With the correct count of 2, the vector stays empty.

Take the same archive cut off directly behind its second central record. Today `PeekSignature` in `ReadEndRecords` finds no end record signature, the function returns, and the result is again empty. The new result is "no whole end record follows the central directory". The word "whole" is deliberate, because the same message also covers an end record that is cut inside its 22 fixed bytes or inside its comment. The comment length is a 16-bit field, so looking at the full record takes at most 65557 bytes, well below the 256 KiB that the forward stream can peek.

The ZIP64 record needs care. Its total entry count is an 8-byte field at offset 32, and it applies when the 16-bit field in the end record holds `Ab_Zip64Marker16`. I take the wide count only then, and only when all 56 fixed bytes are present and the record's own size covers them. In every other case the 16-bit field decides, and I compare it with the low 16 bits of the number of records read. An archive with 65535 entries and no ZIP64 record therefore agrees, and so does one whose writer let the count wrap: 70000 records against a field of 4464 is no disagreement.

The step over the ZIP64 records currently sits in `ReadEndRecords`, but the count has to be known before the end record is judged. Walking the same records twice would work by peeking, yet it would leave two copies of the skipping logic. I prefer to move that step into a local function that passes over these records and hands back the ZIP64 count as a `std::optional`. `ReadEndRecords` then starts at the end record itself and keeps its job of warning about trailing bytes. It still takes no arguments and returns nothing, so the class declaration stays as it is.

The format also allows a digital signature between the last central record and the end records: four signature bytes, a 2-byte length and the data. Today such a block makes `ReadEndRecords` return early, which is harmless but also loses the trailing-data warnings. Once a missing end record is reported, the same block would become a false alarm, so it has to be passed over first. The side effect is that an archive with this block now gets its trailing-data or concatenated-archive warning like any other. The task asks for that.

I run the new check only when `problems` is still empty. If a record was dropped from the directory, the listing check already names the member, and a differing count would only repeat the same cause. If the stream ends inside the central directory, that is already said, and a second line about the missing end record would add nothing. The price is that an archive with, say, a wrong CRC-32 in its directory and no end record shows only the CRC-32. The result is non-empty either way, so the archive never counts as sound.

I considered making this a warning instead, next to the trailing-data one. The warnings describe bytes that lie outside the archive, whereas a missing end record or a wrong count means the archive's own records contradict each other or are incomplete. That is what the returned list is for. `aboutTheStream` already builds entries with an empty `Field`, and I expect their text to come out unchanged, as it does for the other messages about the stream as a whole. The run code in `AbZipRun.cpp` stores what `Finish` returns as its disagreements, so the new ones probably reach the user without further work there.

I leave the directory size in the end record alone. Whether writers count the digital signature in that size is not something I want to guess at, and a mismatch there could accuse a sound archive. The entry count has no such ambiguity, since the loop counts each central record it has read whole. A record that places a member where none was is counted too, because it is still an entry of the directory.

A few odd inputs deserve a thought. An archive without members is its end record alone: no central record is read, the count is 0, and the two agree. A ZIP64 end record that claims more than `UINT32_MAX` bytes is not skipped, just as today, so the end record is not reached and the new message appears. That is right, because nobody could find the end record by following such a size.

Tests should pin down the empty result for a plain archive, for a ZIP64 one whose 16-bit count holds the marker, and for one with a digital signature block. They should also cover a stream cut behind the last central record, one cut inside the end record's comment, and a count of 3 over two records, each giving exactly one disagreement. A directory that lacks one member while the end record still counts it should keep giving only the listing disagreement.

@@ -1,11 +1,12 @@
 // AbZipStreamReader.cpp - following a ZIP archive through a forward-only stream: the first local
 // header (behind a self-extracting stub), each member's data and descriptor, the central
-// directory compared with what came before it.
+// directory compared with what came before it and with the end record behind it.
 #include "zip/AbZipStreamReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "methods/AbMethods.h"
@@ -90,6 +91,51 @@
   const uint32_t next = AbLoadLE32(p + dataEnd);
   return next == Ab_ZipLocalFileHeaderSignature || IsDirectorySignature(next) || next == Ab_Zip64LocatorSignature ||
          next == Ab_ZipDataDescriptorSignature;
+}
+
+// The digital signature the format allows behind the last central record: these four bytes, a
+// 2-byte length and as many bytes of data.
+constexpr uint32_t kDigitalSignature = 0x05054B50;
+constexpr int32_t kDigitalSignatureFixedSize = 6;
+
+// Passes over what may stand between the last central record and the end record: a digital
+// signature, the ZIP64 end record and its locator. Returns the entry count of the ZIP64 end
+// record, if there is a whole one.
+std::optional<uint64_t> PassRecordsBeforeEnd(TAbForwardStream& in) {
+  const uint8_t* p = nullptr;
+  if (in.Peek(p, kDigitalSignatureFixedSize) == kDigitalSignatureFixedSize && AbLoadLE32(p) == kDigitalSignature)
+    in.Seek(kDigitalSignatureFixedSize + AbLoadLE16(p + 4), soCurrent);
+  std::optional<uint64_t> entries;
+  const int32_t n = in.Peek(p, Ab_Zip64EndRecordFixedSize);
+  if (n >= 12 && AbLoadLE32(p) == Ab_Zip64EndRecordSignature) {
+    const uint64_t size = AbLoadLE64(p + 4);
+    if (size > UINT32_MAX) return entries;
+    if (n == Ab_Zip64EndRecordFixedSize && size >= uint64_t{Ab_Zip64EndRecordFixedSize - 12})
+      entries = AbLoadLE64(p + 32);
+    in.Seek(12 + static_cast<int64_t>(size), soCurrent);
+  }
+  if (in.Peek(p, 4) == 4 && AbLoadLE32(p) == Ab_Zip64LocatorSignature) in.Seek(Ab_Zip64LocatorSize, soCurrent);
+  return entries;
+}
+
+// What is wrong with the end record at the stream's position, behind a central directory of that
+// many records; empty when nothing is. The 16-bit count is held to the low 16 bits only: writers
+// without ZIP64 let it wrap.
+std::string EndRecordProblem(TAbForwardStream& in, uint64_t records, std::optional<uint64_t> zip64Entries) {
+  const uint8_t* p = nullptr;
+  bool whole = in.Peek(p, Ab_ZipEndRecordFixedSize) == Ab_ZipEndRecordFixedSize &&
+               AbLoadLE32(p) == Ab_ZipEndCentralDirectorySignature;
+  if (whole) {
+    const int32_t length = Ab_ZipEndRecordFixedSize + AbLoadLE16(p + 20);  // with its comment
+    whole = in.Peek(p, length) == length;
+  }
+  if (!whole) return "no whole end record follows the central directory";
+  const uint16_t entries = AbLoadLE16(p + 10);
+  const bool wide = entries == Ab_Zip64Marker16 && zip64Entries.has_value();
+  const uint64_t declared = wide ? *zip64Entries : entries;
+  if (declared == (wide ? records : records & 0xFFFF)) return {};
+  return std::string(wide ? "the ZIP64 end record" : "the end record") + " gives an entry count of " +
+         std::to_string(declared) + ", the central directory holds " + std::to_string(records);
 }
 
 // The stream as a member copy holds it: positions count from the start of the stream, as the
@@ -561,6 +607,7 @@
   std::vector<bool> listed(met_.size(), false);
   // Offsets count from the start of the archive, which a stub in front may not be part of.
   int64_t shift = -1;
+  uint64_t records = 0;  // central records read whole
   while (PeekSignature() == Ab_ZipCentralDirectorySignature) {
     TAbZipItem central;
     const int64_t start = in_.Position();
@@ -575,6 +622,7 @@
       aboutTheStream("the stream ends inside the central directory");
       break;
     }
+    ++records;
     const auto offset = static_cast<int64_t>(central.RelativeOffset());
     if (shift < 0) shift = byOffset.count(offset) != 0 || firstLocal_ <= 0 ? 0 : firstLocal_;
     const std::string name = central.StoredName();
@@ -606,21 +654,21 @@
   }
   for (size_t i = 0; i < met_.size(); ++i)
     if (!listed[i]) problems.push_back({met_[i].Name, "listing", met_[i].Name, {}});
+  const std::optional<uint64_t> zip64Entries = PassRecordsBeforeEnd(in_);
+  // A disagreement found above often puts the count out too: the end record is judged only where
+  // the members and the directory agree, so that one cause is not reported twice.
+  if (problems.empty()) {
+    std::string problem = EndRecordProblem(in_, records, zip64Entries);
+    if (!problem.empty()) aboutTheStream(std::move(problem));
+  }
   ReadEndRecords();
   return problems;
 }
 
-// Behind the central directory: the ZIP64 end record and its locator, the end record with its
-// comment, and whatever follows them, which a reader of the file would not take for this archive.
+// Behind the central directory and the ZIP64 records: the end record with its comment, and
+// whatever follows it, which a reader of the file would not take for this archive.
 void TAbZipStreamReader::ReadEndRecords() {
   const uint8_t* p = nullptr;
-  if (PeekSignature() == Ab_Zip64EndRecordSignature) {
-    if (in_.Peek(p, 12) < 12) return;
-    const uint64_t size = AbLoadLE64(p + 4);
-    if (size > UINT32_MAX) return;
-    in_.Seek(12 + static_cast<int64_t>(size), soCurrent);
-  }
-  if (PeekSignature() == Ab_Zip64LocatorSignature) in_.Seek(Ab_Zip64LocatorSize, soCurrent);
   if (PeekSignature() != Ab_ZipEndCentralDirectorySignature ||
       in_.Peek(p, Ab_ZipEndRecordFixedSize) < Ab_ZipEndRecordFixedSize)
     return;
